The straight-edged shapes in the glyphs are hard to read and adjust. The play triangle, speaker body, crop angles, merge arrowhead, document page and fold, and the product mark's two chevrons each spell out their own path-building calls around a handful of coordinates. The product mark also sets up its round pen by hand and then recolours it halfway through. Please make each of these shapes read as its plain list of grid coordinates, so that a shape can be checked or changed at a glance. The pictures must look exactly as they do now.

The shapes named in the task share one pattern. A `QPainterPath` is declared, `moveTo` takes the first grid point, `lineTo` takes each further one, and some shapes end with `closeSubpath`. Each coordinate pair passes through `g.pt`. The only information specific to a shape is the list of points and whether the outline is closed, yet it is spread over four to eight statements. The speaker body needs eight lines for six points, and the document needs twelve for its page and fold.

The cost is mostly in reading and adjusting. To check that the page and fold share the corner at (14.5, 3.5), I have to pick numbers out of two runs of calls. To see that the two crop angles mirror each other, I have to compare `a` and `b` statement by statement. Nothing is drawn wrongly today, so the aim is to make the geometry visible without moving any of it.

I want one place that turns a list of grid points into a path, and that place is a small function called `polyline`. It takes the `Grid` and a `std::initializer_list<QPointF>`, maps each point through `g.pt`, and calls `moveTo` for the first point and `lineTo` for the others. A second function, `polygon`, calls `polyline` and then `closeSubpath`. Both sit in the anonymous namespace beside `strokePen`, so the header and other files are unaffected.

I prefer two names to one function with a boolean flag. At the call, a trailing `true` would not say what it means, whereas `polygon` and `polyline` do. The distinction matters most where a pen is used. A closed triangle gets a proper join at its starting corner, while an open angle gets two caps. The crop angles, the merge arrowhead and the chevrons must stay open, and the play triangle, speaker body, page and fold must stay closed.

`QPainter` also offers `drawPolygon` and `drawPolyline`, which take points directly. They would not remove the mapping from grid to painter coordinates, so a helper would still be needed. The document also needs real paths, because it calls `page.subtracted(fold)` before filling. Returning a `QPainterPath` serves both needs and keeps `drawPath` as the drawing call everywhere, so the rendering route does not change either.

One detail in `polyline` needs care, namely how it recognises the first point. The tempting test is `path.isEmpty()`, but Qt also reports a path as empty when it holds nothing but a single `moveTo`. With that test, the second point would issue another `moveTo`, and so would every later one, and no line would ever be drawn. I test `path.elementCount() == 0` instead, which is true only before the first point, and I leave a comment so that nobody simplifies it later.

The play triangle shows the equivalence. In grid units, the present lines move to (7, 4.5), draw lines to (20, 12) and (7, 19.5), and close. That gives a path of four elements, the last being the line back to (7, 4.5) that `closeSubpath` appends. With `polygon(g, {{7, 4.5}, {20, 12}, {7, 19.5}})`, the loop makes the same `moveTo` and the same two `lineTo` calls with the same `g.pt` results, and `closeSubpath` appends the same fourth element. The outline pen and brush are set afterwards as before.

An open shape behaves the same way. The first crop angle is a `moveTo` at (7, 2.5) followed by lines to (7, 17) and (21.5, 17), which makes three elements and no closing line. `polyline` yields exactly these three. The existing `setBrush(Qt::NoBrush)` has to stay, since Qt would fill an open path as though it were closed, and the comment explaining this remains true. The two angles are still drawn by separate `drawPath` calls, so their overlap with a translucent colour comes out as it does now.

The product mark has a second piece of duplication. It builds a `QPen` by hand with a width of `g.len(2.6)`, a round cap and a round join, which is what `strokePen` does for any colour and width. It then keeps that pen in a variable, changes its colour for the second chevron, and needs a comment to explain that the painter holds its own copy. Two `strokePen` calls, one with opaque white and one with white at alpha 170, state the difference directly. The comment about copying then loses its purpose.

Both chevrons therefore keep a width of 2.6 units and the same round style. The first is still (6.5, 6.5), (12, 12), (6.5, 17.5), and the second is still (12.5, 6.5), (18, 12), (12.5, 17.5), each x being 6 larger. I considered producing the second by translating the first path, but that would add a separately scaled offset to coordinates that are already mapped, which may differ in the last bits of a double. Two written lists are just as short, and they keep the arithmetic untouched. A comment keeps the remark about the offset of 6 units.

I leave shapes with curves alone. In the merge glyph, the two `cubicTo` strands and the shaft form one path with several subpaths, and this is not a list of corner points. Only its arrowhead is, so only the arrowhead changes. Extending the helpers to curves would mean encoding segment types in the list, and that would be harder to read than the calls it replaced.

The braced lists compile without casts. `QPointF` has an ordinary constructor from two `qreal` values, and whole numbers such as 7 or 12 are constants that convert without a narrowing error. `std::initializer_list` has its own header, so I include `<initializer_list>` instead of relying on Qt to bring it in. The temporary list lives until the call has finished, and `polyline` keeps no reference to it, so there is no lifetime concern.

For callers nothing changes. The signatures are the same, and the program draws the product mark at 26 pixels as well as at 96 and at varying icon sizes, so every size has to match. The exactness rests on `g.pt` receiving the same doubles in the same order. Building the list costs a few points on the stack per call, which does not matter next to rasterising an antialiased path.

A test should render these glyphs into a transparent `QImage` before and after the change and compare the images pixel for pixel. I would use a small square, a large one and a non-square target such as 28 by 31, with both an opaque and a translucent colour. The speaker should be drawn plain and muted, since both variants share the body. For crop, a brush set by the caller beforehand would confirm that the angles remain unfilled. The play triangle's left corner at (7, 4.5) is worth a close look, because a missing closing line would show there first.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork::glyph {
 namespace {
@@ -45,6 +46,31 @@
     return pen;
 }
 
+// Joins the points, given in grid units, with straight lines. The path stays open, so a pen puts
+// caps on its two ends.
+QPainterPath polyline(const Grid &g, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        const QPointF mapped = g.pt(point.x(), point.y());
+        // Not isEmpty(), which is still true for a path that holds only its moveTo().
+        if (path.elementCount() == 0) {
+            path.moveTo(mapped);
+        } else {
+            path.lineTo(mapped);
+        }
+    }
+    return path;
+}
+
+// The same with a closing line back to the first point, so a pen joins that corner like the others.
+QPainterPath polygon(const Grid &g, std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(g, points);
+    path.closeSubpath();
+    return path;
+}
+
 // Needs a matching p.restore() in the same glyph, or its pen and brush would leak into the
 // caller's next shape. The caller's brush stays active until replaced, so glyphs made of outlines
 // set Qt::NoBrush.
@@ -60,11 +86,7 @@
 {
     begin(p);
     const Grid g(r);
-    QPainterPath path;
-    path.moveTo(g.pt(7, 4.5));
-    path.lineTo(g.pt(20, 12));
-    path.lineTo(g.pt(7, 19.5));
-    path.closeSubpath();
+    const QPainterPath path = polygon(g, {{7, 4.5}, {20, 12}, {7, 19.5}});
     // An outline in the fill's own colour rounds the triangle's corners and adds 0.8 units on each
     // side.
     p.setPen(strokePen(g, c, 1.6));
@@ -165,14 +187,7 @@
 {
     begin(p);
     const Grid g(r);
-    QPainterPath path;
-    path.moveTo(g.pt(3, 9));
-    path.lineTo(g.pt(7.5, 9));
-    path.lineTo(g.pt(13, 4));
-    path.lineTo(g.pt(13, 20));
-    path.lineTo(g.pt(7.5, 15));
-    path.lineTo(g.pt(3, 15));
-    path.closeSubpath();
+    const QPainterPath path = polygon(g, {{3, 9}, {7.5, 9}, {13, 4}, {13, 20}, {7.5, 15}, {3, 15}});
     p.setPen(strokePen(g, c, 1.2));
     p.setBrush(c);
     p.drawPath(path);
@@ -213,16 +228,8 @@
     // Qt fills an open path as if it were closed, so a brush left by the caller would turn both
     // angles into triangles. They cross to frame the square from 7 to 17.
     p.setBrush(Qt::NoBrush);
-    QPainterPath a;
-    a.moveTo(g.pt(7, 2.5));
-    a.lineTo(g.pt(7, 17));
-    a.lineTo(g.pt(21.5, 17));
-    QPainterPath b;
-    b.moveTo(g.pt(2.5, 7));
-    b.lineTo(g.pt(17, 7));
-    b.lineTo(g.pt(17, 21.5));
-    p.drawPath(a);
-    p.drawPath(b);
+    p.drawPath(polyline(g, {{7, 2.5}, {7, 17}, {21.5, 17}}));
+    p.drawPath(polyline(g, {{2.5, 7}, {17, 7}, {17, 21.5}}));
     p.restore();
 }
 
@@ -278,11 +285,7 @@
     path.moveTo(g.pt(15, 12));
     path.lineTo(g.pt(20, 12));
     p.drawPath(path);
-    QPainterPath head;
-    head.moveTo(g.pt(17, 8));
-    head.lineTo(g.pt(21.5, 12));
-    head.lineTo(g.pt(17, 16));
-    p.drawPath(head);
+    p.drawPath(polyline(g, {{17, 8}, {21.5, 12}, {17, 16}}));
     p.restore();
 }
 
@@ -449,18 +452,8 @@
 {
     begin(p);
     const Grid g(r);
-    QPainterPath page;
-    page.moveTo(g.pt(5, 3.5));
-    page.lineTo(g.pt(14.5, 3.5));
-    page.lineTo(g.pt(19.5, 8.5));
-    page.lineTo(g.pt(19.5, 20.5));
-    page.lineTo(g.pt(5, 20.5));
-    page.closeSubpath();
-    QPainterPath fold;
-    fold.moveTo(g.pt(14.5, 3.5));
-    fold.lineTo(g.pt(14.5, 8.5));
-    fold.lineTo(g.pt(19.5, 8.5));
-    fold.closeSubpath();
+    const QPainterPath page = polygon(g, {{5, 3.5}, {14.5, 3.5}, {19.5, 8.5}, {19.5, 20.5}, {5, 20.5}});
+    const QPainterPath fold = polygon(g, {{14.5, 3.5}, {14.5, 8.5}, {19.5, 8.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // The fold is cut out before it is painted darker, so the two colours lie side by side and do
@@ -496,26 +489,12 @@
     p.setBrush(bg);
     p.drawRoundedRect(g.rect(0.5, 0.5, 23, 23), g.len(5.5), g.len(5.5));
     // Two nested chevrons pointing forward: conversion as motion.
-    QPen pen(QColor(255, 255, 255), g.len(2.6));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(strokePen(g, QColor(255, 255, 255), 2.6));
     p.setBrush(Qt::NoBrush);
-    QPainterPath first;
-    first.moveTo(g.pt(6.5, 6.5));
-    first.lineTo(g.pt(12, 12));
-    first.lineTo(g.pt(6.5, 17.5));
-    p.drawPath(first);
-    QPainterPath second;
-    second.moveTo(g.pt(12.5, 6.5));
-    second.lineTo(g.pt(18, 12));
-    second.lineTo(g.pt(12.5, 17.5));
-    QColor soft(255, 255, 255, 170);
-    pen.setColor(soft);
-    // The painter keeps its own copy of the pen, so the new colour counts only once the pen is set
-    // again. This chevron is the first one moved 6 units to the right.
-    p.setPen(pen);
-    p.drawPath(second);
+    p.drawPath(polyline(g, {{6.5, 6.5}, {12, 12}, {6.5, 17.5}}));
+    // This chevron is the first one moved 6 units to the right, in a translucent white.
+    p.setPen(strokePen(g, QColor(255, 255, 255, 170), 2.6));
+    p.drawPath(polyline(g, {{12.5, 6.5}, {18, 12}, {12.5, 17.5}}));
     p.restore();
 }
 
